In the table query designer's result page, fields can be ticked or unticked only one at a time, by double-clicking each row. For a query with many columns this is slow, and it is easy to miss a field. The field list should let the user select or deselect all of its fields in one step. Closing must still ask to save whenever this changed something.

The grid's only route to the selection today is the cellDoubleClicked connection, which passes one column and one row to FieldListDblClick. The cost therefore grows with the number of fields. With twenty fields of which three are ticked, choosing the whole query takes seventeen double clicks, and emptying a fully ticked list of twenty takes twenty. There is no command that ticks or unticks m_fields as a whole, although that list is what the grid displays and is already at hand in the constructor.

I want two explicit commands in the grid's context menu, one that selects all fields and one that deselects them. Giving a meaning to a double click on the title row is the obvious alternative, since that signal already exists. However, it would be hard to discover, and a single toggle is ambiguous when the list is mixed: with three of twenty ticked, the user cannot tell whether it fills or empties the list. Two commands with a fixed result avoid that guess. Dragging an entry starts with the left button, so a menu on the right button stays clear of it. Qt can build the menu from the widget's own actions through Qt::ActionsContextMenu, so no menu object or extra handler has to be declared in the class.

The loop goes into a small helper beside panelButton that sets SELECTED on each entry and reports whether any entry really changed. Only then does the action set m_dictChanged and repaint. The distinction matters because that flag is what makes closing ask to save. With three of twenty ticked, selecting all changes seventeen entries, returns true and raises the flag. Selecting all again finds no entry with the other value, returns false and leaves the flag as it was, so a command without effect does not cause a question. An earlier change stays pending, because the action never clears the flag.

I write SELECTED alone. TFieldProp computes VISIBLE and EDITABLE from the selection and a stored flag, so deselecting everything makes both read false, while the stored flags survive in the working list. Selecting everything again before a save brings back the visibility and editability the user had set. An empty list runs the loop zero times and changes nothing; the grid is disabled in that state anyway. The commands touch only the working list, so the cell should receive the result through the normal save, exactly as it does for single ticks.

A test can fill fieldProps() with a mixed list, trigger the two actions of FieldList and check SELECTED on each entry. It should also check that dictChanged() becomes true after a real change and stays false when the list already has the requested state. A third case worth pinning down is an entry with VISIBLE false that is deselected and selected again, which must still read false while its neighbours return to true.

@@ -31,6 +31,7 @@
 
 #include <QtCore/QScopeGuard>
 #include <QtCore/QScopedValueRollback>
+#include <QtGui/QAction>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
@@ -46,6 +47,21 @@
 // second is what fixDetailTemplate looks up.
 const QString kEntryMasterDetailTemplate = QStringLiteral("主副表");
 const QString kEntryDetailTemplate = QStringLiteral("浏览编辑");
+
+// Gives every entry the same selection and tells whether any entry had the other one. The stored
+// visible and editable flags are left alone, so they count again once an entry is reselected.
+bool setAllSelected(const TFieldPropList &fields, bool selected)
+{
+    bool changed = false;
+    for (int i = 0; i < fields.Count(); ++i) {
+        TFieldProp *prop = fields.GetProp(i);
+        if (prop->SELECTED() == selected)
+            continue;
+        prop->SetSELECTED(selected);
+        changed = true;
+    }
+    return changed;
+}
 
 QPushButton *panelButton(QWidget *parent, const char *name, const QString &caption)
 {
@@ -115,6 +131,21 @@
     guardedClick(ButDetail, &TQueryTableDeForm::ButDetailClick);
     // Connected after the list is filled, so filling it does not call TemplateChange.
     connect(Template, &QComboBox::currentTextChanged, this, [this] { TemplateChange(); });
+    // The grid's context menu ticks or unticks the whole working list. A command that changes no
+    // entry does not make closing ask.
+    const auto addSelectAction = [this](const QString &caption, bool selected) {
+        auto *action = new QAction(caption, FieldList);
+        connect(action, &QAction::triggered, this, [this, selected] {
+            if (!setAllSelected(*m_fields, selected))
+                return;
+            m_dictChanged = true;
+            FieldList->viewport()->update();
+        });
+        FieldList->addAction(action);
+    };
+    addSelectAction(QStringLiteral("全部选择"), true);
+    addSelectAction(QStringLiteral("全部不选"), false);
+    FieldList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Qt's signal gives the row before the column while the handler takes the column first, hence
     // the swap.
     connect(FieldList, &QTableWidget::cellDoubleClicked, this,
